The tests do not check that a checker counts as connected only when its flag is on and its configured program exists. A missing program with the flag left on goes untested. Cover this for the text and XML checkers, including that one format's missing program leaves the other format connected, because a stale path must not pass for a working checker.

TPackCheck::CheckerConnected promises two conditions for a format: its Use… flag and an existing program. The fixture prepares both checkers as connected, and no test asks CheckerConnected directly. A regression that trusted the flag alone would therefore probably go unnoticed. That matters because the built-in check, VerifyStored, is meant for when no checker of the fund is connected, so a wrong answer would probably steer a pack to a program that is no longer there.

I ask CheckerConnected directly instead of going through Prepare. Prepare also reports through a message, and its declaration does not say which text belongs to a missing program as opposed to a flag that is off. Pinning such a text would be a guess, while the boolean follows from the documented contract. Because the four settings come in pairs, I want a small fixture helper, SetChecker, that writes the flag and the path of one format. The test can then run the same steps for both formats.

For each format the test needs three states. With xml false, the flag true and the path set to program + ".gone", CheckerConnected(false) must be false, while CheckerConnected(true) must stay true. With the real path and the flag false, the answer must be false again. With the real path and the flag true, it must be true. Today none of these calls is made, so an implementation that ignored the path would return true for the ".gone" case and no assertion here would object. With the new test, the first EXPECT_FALSE fails in that situation.

The question about the other format guards against mixing up the two paths. Ending each pass with the working settings matters for the same reason: the XML pass relies on the text checker being connected again. The program path has to be copied before SetChecker overwrites the setting, otherwise it could not be restored. Each expectation prints xml, so a failure shows which format broke. One TPackCheck can serve every state, provided that it reads the settings at each call, as it probably does through the TDataBox it is given.

@@ -110,6 +110,13 @@
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.close();
     ASSERT_TRUE(QFile::copy(QStringLiteral(KV_FAKE_CHECKXML_DIR "/cpsnXML.dll"), QDir(xmlFolder).filePath("cpsnXML.dll")));
+  }
+
+  // Sets the flag and the program of one format's checker; the other format's stay as they are.
+  void SetChecker(bool xml, bool use, const QString& program) {
+    TCfgRec& cfg = db.Box().Cfg();
+    (xml ? cfg.UseCheckXML : cfg.UseCheckPSN) = use;
+    (xml ? cfg.CheckXMLFile : cfg.CheckPSNFile) = program;
   }
 
   // The source folder is deleted when Pack returns, so later steps can only work from what
@@ -249,6 +256,22 @@
   EXPECT_EQ(db.Io().Texts("error"), QStringList{U("Пачка не содержит файл.\r\nПереформируйте пачку.")});
 }
 
+// A checker is connected when its flag is on and its program exists. A missing program of one
+// format leaves the other format's checker connected.
+TEST_F(PackCheckTest, ACheckerIsConnectedByItsFlagAndAnExistingProgram) {
+  TPackCheck check(db.Box());
+  for (const bool xml : {false, true}) {
+    const QString program = xml ? db.Box().Cfg().CheckXMLFile : db.Box().Cfg().CheckPSNFile;
+    SetChecker(xml, true, program + ".gone");
+    EXPECT_FALSE(check.CheckerConnected(xml)) << xml;
+    EXPECT_TRUE(check.CheckerConnected(!xml)) << xml;
+    SetChecker(xml, false, program);
+    EXPECT_FALSE(check.CheckerConnected(xml)) << xml;
+    SetChecker(xml, true, program);
+    EXPECT_TRUE(check.CheckerConnected(xml)) << xml;
+  }
+}
+
 // The fake library logs each call to calls.txt; Run must call init, validate, logname and free in
 // that order and put the report in the checker's folder.
 TEST_F(PackCheckTest, XmlCheckerLibraryRunsItsFourCallsAndNamesItsReport) {
